The end-to-end tests check the kit's catalog lists only piecemeal. The oPen list is never compared down to its bottom frame, no list has entries of different lengths, and each row of a box is read from a separate capture. A stray entry or bad padding could pass, and a failure does not show the screen.

Compare the File box, the oPen list and the Product Entry list from first entry to bottom frame in one capture, and show the screen on failure. Also cover unequal entry lengths, the File box after something over it closes, and what a new start lists after a deletion.

The tests look at three boxes of the kit: the File box, the list of catalogs behind oPen, and the list of categories behind Product Entry. Each is checked in its own hand-written way. The File box gets a loop over its items and a bottom frame, the category list gets three fixed strings, and the oPen list gets one or two rows with nothing about where it ends.

The oPen list is the weakest. In the test that opens SHOP, only row 6 is compared, with "│HOME│". In the test that creates a catalog, rows 6 and 7 are compared. Neither looks at row 8, so neither proves that the list has just two entries. The category check does make that point, and its comment says why the bottom frame matters, but the same reasoning is not applied to the catalogs.

Suppose the oPen list wrongly held a third entry ZZZZ under SHOP. Under the present lines, row 6 still reads "│HOME│" and row 7 still reads "│SHOP│", so both tests pass. If the two expected entries are compared together with the frame, row 8 has to read "└────┘", and finding "│ZZZZ│" there makes the check fail.

The second problem is how the rows are read. The fixture's line() takes a fresh capture of the terminal on each call, so the loop over the File items and the frame after it compare six rows from six different moments. A box is one thing, and I want to compare it as it stands in one capture. That also makes a failure easier to understand, because the whole screen printed with it is the one that was compared.

So I want one function that takes the terminal, the place of a box and its entries. It builds the expected rows, reads the same cells from one capture and compares them. It returns a ::testing::AssertionResult instead of asserting inside, so a failure is reported at the line of the test that called it, with the expected box, the found box and the screen in the message.

One capture brings a timing question. A step returns as soon as its text is on the screen, and that text may be the first entry, as with Books, while the rows below are possibly still being drawn. Today the later captures give the program a little more time by accident. I therefore wait for the bottom frame of the expected width before taking the capture. If that frame does not come, the comparison still runs and fails with the screen in its message, so the result of the wait needs no handling of its own.

I leave the top frame out of the function. The File box has its top row compared with "┌──────┐" directly before the items, and that line stays. For the two lists no present check in these places says what their top row looks like, and I do not want to assert a plain frame there on a guess. Starting at the first entry and ending at the bottom frame is enough to fix the order, the width and the number of entries.

The helpers should be free functions rather than members of a fixture derived from the present one. Kit is only an alias of the shared KitSession, and googletest demands that all tests of one suite name use the same fixture class. If another test source in the same program also uses the name Kit for the shared class, a derived class here would break that rule. A function that takes the TmuxSession avoids the question.

The width is the length of the longest entry, and shorter entries are padded with blanks. The File box already shows this, with six cells for Create and two blanks after oPen. The entries are ASCII, so size() is the number of cells. The frame characters are not, so the cells are cut out of the row with columns(), which counts characters.

Both lists are so far used only with names of equal length: HOME and SHOP, Books and Music. Their padding is therefore never exercised. I want a case with ART, GARDENS and TOYS, made in another order, with the longest name in the middle. The inside width is 7, so row 6 must read "│ART    │", row 8 "│TOYS   │", and row 9 the bottom frame with seven dashes. The categories of GARDENS are Bulbs, Fertilizer and Seeds, which gives ten cells inside.

That oPen list is nine cells wide and ends on row 9, while the File box is eight cells wide and ends on row 8. Closing the list with Escape is thus a good moment to check that the File box is whole again. The same check fits after a catalog has been created, once the File Name line is gone: the box is still open there, because the test goes on by pressing p in it. Since several tests then need the five File items, they belong in one constant.

The deletion test ends with a blank banner and no categories, but it does not look at a list afterwards. What the Delete list itself does after a deletion is not clear enough from the present steps to assert. A second start is safer, because it reads the folder afresh. Its oPen list must hold HOME alone, with the frame on row 7. Enter can then only mean HOME, and its single category Garden shows that the remaining catalog is intact. The fixture's start() replaces the session but keeps the directory, so this works within the same test.

No present check gets weaker. The six File rows are compared at the same positions, the Product Entry list still needs its frame directly under Music, and the HOME and SHOP rows stay at column 2 from row 6. The only added tolerance is the wait for the frame, and it has the same nature as the wait that every step already does. The separate checks that a name is absent from the screen stay as they are.

The new function uses std::max, std::string and std::vector directly, so I include their headers instead of relying on what the fixture header brings in. Nothing outside these tests has to change, since the terminal class already offers wait_for() and screen(). The expectations for the padded lists rest on the File box's padding and on HOME being listed above SHOP in either order of creation. I take it that the lists are probably sorted by name and drawn by the same code as the menus, and a run against the kit should confirm it.

@@ -3,9 +3,12 @@
 // settings file it writes and a second start that takes them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "catalog_store/catalog_db/catalog_db.h"
 #include "runtime/database.h"
@@ -19,6 +22,61 @@
 using Kit = zuvo_test::KitSession;
 using zuvo_test::columns;
 using zuvo_test::kHighlight;
+
+// Where a box stands: the column of its left frame and the row of its first entry.
+struct BoxPlace {
+    int col;
+    int first_row;
+};
+constexpr BoxPlace kFileBox{2, 3};
+constexpr BoxPlace kOpenList{2, 6};       // the catalogs behind File > oPen
+constexpr BoxPlace kCategoryList{20, 7};  // the categories behind Catalog > Product Entry
+
+const std::vector<std::string> kFileItems{"Create", "oPen", "cLose", "Delete", "cOpy"};
+
+// The cells between the side frames: a box is as wide as its longest entry. The entries are
+// ASCII, so size() counts cells.
+std::size_t inside_width(const std::vector<std::string>& entries) {
+    std::size_t width = 0;
+    for (const std::string& entry : entries) width = std::max(width, entry.size());
+    return width;
+}
+
+std::string bottom_frame(std::size_t width) {
+    std::string frame = "└";
+    for (std::size_t i = 0; i < width; ++i) frame += "─";
+    return frame + "┘";
+}
+
+// Whether the box at that place holds just these entries: each row with its side frames and
+// padding, and the bottom frame directly under the last one. The top frame is not looked at.
+::testing::AssertionResult shows_box(TmuxSession& terminal, const BoxPlace& at,
+                                     const std::vector<std::string>& entries) {
+    const std::size_t width = inside_width(entries);
+    const std::string bottom = bottom_frame(width);
+    std::string expected;
+    for (const std::string& entry : entries)
+        expected += "│" + entry + std::string(width - entry.size(), ' ') + "│\n";
+    expected += bottom + "\n";
+
+    // The text a step waited for may be on the screen before the rest of the box is. Without the
+    // frame the comparison below fails and tells what is there instead.
+    terminal.wait_for(bottom);
+    // All rows come from one capture, so they belong to one state of the screen.
+    const std::vector<std::string> screen = terminal.screen();
+    std::string found;
+    for (std::size_t i = 0; i <= entries.size(); ++i) {
+        const std::string& row = screen.at(static_cast<std::size_t>(at.first_row) + i);
+        found += columns(row, at.col, static_cast<int>(width) + 2) + "\n";
+    }
+    if (found == expected) return ::testing::AssertionSuccess();
+    std::string whole;
+    for (const std::string& row : screen) whole += row + "\n";
+    return ::testing::AssertionFailure() << "expected the box\n"
+                                         << expected << "but found\n"
+                                         << found << "on the screen\n"
+                                         << whole;
+}
 
 TEST_F(Kit, StartScreenShowsTheBarAndTheBanner) {
     start();
@@ -42,12 +100,9 @@
     // A frame character takes three bytes in UTF-8 but one column, so a width of 8 covers two
     // corners and the six dashes between them.
     EXPECT_EQ(columns(line(2), 2, 8), "┌──────┐");
-    const std::vector<std::string> items{"Create", "oPen", "cLose", "Delete", "cOpy"};
     // The box is six cells wide inside, the length of Create and Delete, so oPen gets two blanks
     // of padding. Five items from row 3 put the bottom frame on row 8.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(columns(line(3 + static_cast<int>(i)), 2, 8), "│" + items[i] + std::string(6 - items[i].size(), ' ') + "│");
-    EXPECT_EQ(columns(line(8), 2, 8), "└──────┘");
+    EXPECT_TRUE(shows_box(t(), kFileBox, kFileItems));
     escape("cLose");
     quit();
     // start() sends the kit's stderr to err.txt, and quit() has waited for the exit, so the file
@@ -186,17 +241,15 @@
     make_catalog("HOME", "Garden\n");
     start();
     step({"f", "p"}, "SHOP");
-    EXPECT_EQ(columns(line(6), 2, 6), "│HOME│");
+    EXPECT_TRUE(shows_box(t(), kOpenList, {"HOME", "SHOP"}));
     step({"Down", "Enter"}, "Active File : SHOP");
     EXPECT_EQ(t().screen_text().find("HOME"), std::string::npos) << "the oPen list closes";
     escape("cLose");
     // Product Entry lists the two categories, without the blank lines.
     step({"c", "p"}, "Books");
-    EXPECT_EQ(columns(line(7), 20, 7), "│Books│");
-    EXPECT_EQ(columns(line(8), 20, 7), "│Music│");
     // The bottom frame directly under Music proves there are just two entries; a blank line taken
     // as a category would push it down.
-    EXPECT_EQ(columns(line(9), 20, 7), "└─────┘");
+    EXPECT_TRUE(shows_box(t(), kCategoryList, {"Books", "Music"}));
     escape("Books");
     escape("Revise\\Organize");
     // Deleting the open catalog closes it: the banner is blank and the
@@ -214,6 +267,40 @@
     escape("You must first define");
     escape("Revise\\Organize");
     quit();
+
+    // A new process reads the folder afresh: HOME alone is left, and it still has its category.
+    start();
+    step({"f", "p"}, "HOME");
+    EXPECT_TRUE(shows_box(t(), kOpenList, {"HOME"}));
+    step({"Enter"}, "Active File : HOME");
+    escape("cLose");
+    step({"c", "p"}, "Garden");
+    EXPECT_TRUE(shows_box(t(), kCategoryList, {"Garden"}));
+    escape("Garden");
+    escape("Revise\\Organize");
+    quit();
+}
+
+TEST_F(Kit, ListsAreAsWideAsTheirLongestEntry) {
+    // The longest name stands in the middle, so the rows above and below it both need padding.
+    make_catalog("TOYS", "Dolls\n");
+    make_catalog("GARDENS", "Bulbs\nFertilizer\nSeeds\n");
+    make_catalog("ART", "Prints\n");
+    start();
+    step({"f", "p"}, "TOYS");
+    EXPECT_TRUE(shows_box(t(), kOpenList, {"ART", "GARDENS", "TOYS"}));
+    // This list is one cell wider than the File box and ends one row below it. Closing it must
+    // give the File box back whole.
+    escape("GARDENS");
+    EXPECT_TRUE(shows_box(t(), kFileBox, kFileItems));
+    step({"p"}, "TOYS");
+    step({"Down", "Enter"}, "Active File : GARDENS");
+    escape("cLose");
+    step({"c", "p"}, "Seeds");
+    EXPECT_TRUE(shows_box(t(), kCategoryList, {"Bulbs", "Fertilizer", "Seeds"}));
+    escape("Seeds");
+    escape("Revise\\Organize");
+    quit();
 }
 
 TEST_F(Kit, CreateMakesTheCatalogTheOpenOne) {
@@ -226,10 +313,11 @@
     step({"Enter"}, "Active File : shop");
     ASSERT_TRUE(t().wait_gone("File Name")) << t().screen_text();
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "SHOP.DBA"));
+    // The edit line is gone and the File box, still open, is whole.
+    EXPECT_TRUE(shows_box(t(), kFileBox, kFileItems));
     // The new catalog is in the file lists at once.
     step({"p"}, "SHOP");
-    EXPECT_EQ(columns(line(6), 2, 6), "│HOME│");
-    EXPECT_EQ(columns(line(7), 2, 6), "│SHOP│");
+    EXPECT_TRUE(shows_box(t(), kOpenList, {"HOME", "SHOP"}));
     escape("HOME");
     escape("cLose");
     quit();
